The start-up benchmark gives only the time to first paint and the peak resident memory for each probe. When the program's window opens more slowly than the button window or the bare one, nothing tells whether it computed more, spent more time in the kernel or waited for the disk. Report for each probe the median processor time, the kernel's part of it and the median number of major page faults. Also give the processor time as a ratio against both comparison windows. The existing output lines keep their text and figures, and the `startup_ms=` line stays last.

A `Launch` holds two figures today, `Milliseconds` and `PeakMiB`, and everything printed at the end comes from those two. The first is an elapsed time: the clock value the probe printed minus `launched`. It mixes instructions executed, time in the kernel and time spent waiting, and the output offers no way to take it apart.

That matters because the purpose of this program is comparison. The comment above the last `printf` uses medians of 90, 80 and 60 ms, which print 1.500 against the bare window and 1.125 against the button window. Someone who reads 1.125 wants to know what to do about the extra 10 ms. If it is processor time, a profiler helps. If it is waiting for the disk or for the display server, a profiler shows little. The present lines give the same answer in both cases.

The data is already at hand. The assignment to `out` reads `usage.ru_maxrss`, so a filled `rusage` exists at that point, and the same structure carries `ru_utime`, `ru_stime` and `ru_majflt`. No further system call is needed, and the probes themselves need not change. The figures are only as good as the scope of `usage`, which is probably the one child just waited for, since the peak memory depends on the same condition.

I could ask the probes to print their own processor time at first paint instead, which would match the interval of the launch time exactly. That would change what three other programs write to the pipe, and the parent converts that text with `std::stoll`. It would also leave out whatever a probe does not count itself. Measuring from outside, as is done for memory, is the better fit. The price is that the processor time runs to the probe's exit rather than to its first paint, so both the comment in `Launch` and the printed text say so.

For this reason I do not subtract processor time from launch time and call the rest waiting. The two intervals end at different moments, and a probe with several threads can use more processor time than elapsed time. Printing the figures side by side lets the reader judge without a derived number that could even be negative.

I store the total and the kernel's part rather than user and kernel time. The total is what the ratios need, and a median of sums is not in general the sum of two medians, so it has to be formed per launch. It also keeps the output consistent: in every launch the total is at least the kernel's part, so the median total is at least the median kernel part.

A `timeval` has seconds and microseconds, and both must count. With `ru_utime` at 0 s and 41500 µs and `ru_stime` at 0 s and 12000 µs, the present code drops both values. The new code stores 53.5 in `ProcessorMs` and 12.0 in `KernelMs`. A slow probe with 1 s and 250000 µs of user time must give 1250 ms for that part and not 250, which is why the conversion is a small function of its own, used for both fields.

Major page faults answer the disk question. The warm-up round in `main` exists, by its own comment, to fill the file cache, yet nothing reports whether that worked. A median of 0 suggests that it did, while a higher one warns that the launch times include disk reads. Since 0 is the ordinary value, I print no ratio of faults, because it would usually divide by zero. The count is printed with one decimal because `Median` averages the two middle values for an even number of runs: two runs with 0 and 3 faults give 1.5, which a whole-number format would misstate.

With five figures, the present layout of one array of vectors per figure, plus one array of medians per figure, becomes awkward. `ms`, `mib`, `medianMs` and `medianMiB` would gain three more pairs that have to be kept in step. I keep the whole `Launch` of every run instead and let one function take the median of each member, giving a `Launch` of medians. Each member is still sorted on its own, so the result need not be any single launch. The launch and memory medians come from the same values through the same `Median` as before, so their printed figures do not change.

Scripts may well read the `startup_ms=` line, so I leave its keys and its place as the last line alone. The new keys go on a separate line just before it, and each probe gets a second descriptive line under its present one. The ratio against the bare window likewise gets its own line, so the text of the present one stays as it is. The comment about dividing by the button window then applies to both key lines, and its example still holds for the startup ratio.

With a processor median of 53.5 ms for Form1 and 50.0 ms for the button window, the new key line shows `processor_ratio=1.070`. Next to a `startup_ratio` of 1.125 this suggests that part of the difference is not computation. Today only the 1.125 appears. A bare window with a processor median of exactly zero would break the division, but starting a Qt process surely costs more than that.

A check should run the program with three small stand-in probes that print a monotonic clock value and exit. It should pin down that the old lines keep their wording, that the `startup_ms=` line comes last, and that the kernel part does not exceed the processor time. A probe that spins for a known time before printing should raise `processor_ms`, while one that sleeps for as long should raise `startup_ms` alone. An even number of runs is worth including for the averaged medians.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Start-up of the program's window beside the smallest Qt window programs: launch to first
-// painted window, and peak resident memory, the probes run in turn.
+// painted window, peak resident memory, and what each launch took of the processor and the disk,
+// the probes run in turn.
 
 #include "BenchCommon.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 struct Launch {
     double Milliseconds;
     double PeakMiB;
+    // Processor time in user and kernel mode together, and the kernel's part of it. Both count to
+    // the probe's exit, not to its first paint, and over all its threads.
+    double ProcessorMs;
+    double KernelMs;
+    // Page faults that had to read from the disk: 0 once the file cache holds all a probe loads.
+    double MajorFaults;
 };
 
 long long MonotonicNs()
@@ -28,6 +36,26 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+double MillisecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The median of each figure on its own: the result need not be any one of the launches.
+Launch MedianLaunch(const std::vector<Launch>& launches)
+{
+    const auto medianOf = [&launches](double Launch::*figure) {
+        std::vector<double> values;
+        values.reserve(launches.size());
+        for (const Launch& launch : launches)
+            values.push_back(launch.*figure);
+        return Median(values);
+    };
+    return { medianOf(&Launch::Milliseconds), medianOf(&Launch::PeakMiB),
+        medianOf(&Launch::ProcessorMs), medianOf(&Launch::KernelMs),
+        medianOf(&Launch::MajorFaults) };
 }
 
 bool RunProbe(const char* probe, Launch& out)
@@ -61,7 +89,9 @@
         return false;
     // Nanoseconds to milliseconds, and Linux's KiB to MiB: 84500000 ns gives 84.5, 51200 KiB gives
     // 50.
-    out = { double(std::stoll(text) - launched) / 1e6, double(usage.ru_maxrss) / 1024.0 };
+    const double kernelMs = MillisecondsOf(usage.ru_stime);
+    out = { double(std::stoll(text) - launched) / 1e6, double(usage.ru_maxrss) / 1024.0,
+        MillisecondsOf(usage.ru_utime) + kernelMs, kernelMs, double(usage.ru_majflt) };
     return true;
 }
 
@@ -77,7 +107,7 @@
         return 2;
     }
     const char* names[] = { "Form1", "window with a button", "bare window" };
-    std::vector<double> ms[3], mib[3];
+    std::vector<Launch> launches[3];
     Launch warm {};
     for (int p = 0; p < 3; ++p)
         RunProbe(argv[1 + p], warm); // fills the file cache for all
@@ -88,24 +118,32 @@
                 std::fprintf(stderr, "%s failed: is there a display?\n", argv[1 + p]);
                 return 1;
             }
-            ms[p].push_back(l.Milliseconds);
-            mib[p].push_back(l.PeakMiB);
+            launches[p].push_back(l);
         }
     }
-    double medianMs[3], medianMiB[3];
+    Launch medians[3];
     for (int p = 0; p < 3; ++p) {
-        medianMs[p] = Median(ms[p]);
-        medianMiB[p] = Median(mib[p]);
+        medians[p] = MedianLaunch(launches[p]);
         std::printf("%s: launch to first paint %.1f ms, peak resident %.1f MiB (median of %d)\n",
-            names[p], medianMs[p], medianMiB[p], runs);
+            names[p], medians[p].Milliseconds, medians[p].PeakMiB, runs);
+        std::printf("%s: processor time to exit %.1f ms, %.1f ms of it in the kernel, major page"
+                    " faults %.1f (median of %d)\n",
+            names[p], medians[p].ProcessorMs, medians[p].KernelMs, medians[p].MajorFaults, runs);
     }
-    std::printf("against the bare window: startup %.3f, resident %.3f\n", medianMs[0] / medianMs[2],
-        medianMiB[0] / medianMiB[2]);
+    const Launch &form = medians[0], &button = medians[1], &bare = medians[2];
+    std::printf("against the bare window: startup %.3f, resident %.3f\n",
+        form.Milliseconds / bare.Milliseconds, form.PeakMiB / bare.PeakMiB);
+    std::printf("against the bare window: processor time %.3f\n",
+        form.ProcessorMs / bare.ProcessorMs);
     // These ratios divide by the button window, not the bare one: medians of 90, 80 and 60 ms
     // print 1.500 above but 1.125 here.
+    std::printf("processor_ms=%.1f button_window_processor_ms=%.1f processor_ratio=%.3f"
+                " major_faults=%.1f button_window_major_faults=%.1f\n",
+        form.ProcessorMs, button.ProcessorMs, form.ProcessorMs / button.ProcessorMs,
+        form.MajorFaults, button.MajorFaults);
     std::printf("startup_ms=%.1f button_window_startup_ms=%.1f startup_ratio=%.3f peak_rss_mib=%.1f"
                 " button_window_peak_rss_mib=%.1f rss_ratio=%.3f\n",
-        medianMs[0], medianMs[1], medianMs[0] / medianMs[1], medianMiB[0], medianMiB[1],
-        medianMiB[0] / medianMiB[1]);
+        form.Milliseconds, button.Milliseconds, form.Milliseconds / button.Milliseconds,
+        form.PeakMiB, button.PeakMiB, form.PeakMiB / button.PeakMiB);
     return 0;
 }
